With the points-reserved deviation, repeated pre-checks lower the card's balance, but the points that may pay the check keep their old amount and can exceed that balance. The check's allowance should stay within the balance stated, so that this server shows one fault, not two.

`withReserve` takes 100 × (n − 1) kopecks off the balance, where n is what `notes.count` gives for the card, and passes the result to `withBalance`. That call hands over nothing but a new balance, so the check's `allowBonus` probably stays as the sound server computed it from the full balance. The simulator describes a check's allowance as never above the card's balance, and there is a separate deviation for breaking exactly that. A client tested against points-reserved could therefore stumble over the allowance instead of the reserve.

Take a balance of 50.00 and an `allowBonus` of 50.00. On the second pre-check the present code states a balance of 49.00 and leaves the allowance at 50.00. With the new step the allowance becomes 49.00 as well. With a balance of 0.50, the third pre-check states -1.50. The allowance must not follow the balance below zero, so it becomes 0.00.

I put the limit in a helper of its own, `withinBalance`, and call it from `withReserve` alone. Building it into `withBalance` would be shorter, but that function exists to replace a balance, and any other deviation that uses it would get a changed allowance too. Subtracting the reserve from the allowance would also be wrong: an allowance of 10.00 against a balance of 49.00 is already covered and should stand. I also leave the line allowances alone, because it is the check's amount that the balance limits, while the lines may add up to more.

An answer without a balance element needs care, because its balance reads as 0 and would wrongly reduce the allowance to nothing. The helper therefore acts only where the element exists. A missing allowance reads as 0 and is never above the limit, so nothing is written for it. A test should pin down the second pre-check with equal balance and allowance, a small allowance that stays untouched, a reserve larger than the balance, and an answer with no balance.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator {
@@ -55,6 +57,22 @@
     return answer;
 }
 
+/// The answer to a pre-check whose points may pay no more of the check than its balance holds.
+Answer withinBalance(Answer answer)
+{
+    const Document document = readXml(answer.body);
+    const Element balance = balanceIn(document.root());
+    const Element allowance = edits::first(
+        document.root(), {names::awards, names::rawCheckAwards, names::allowBonus});
+    // A balance below zero allows nothing. Where no balance is stated, there is no limit to keep.
+    const Kopecks most = std::max<Kopecks>(amountOf(balance), 0);
+    if (balance && amountOf(allowance) > most) {
+        edits::setText(allowance, writeKopecks(most));
+        answer.body = writeXml(document.root());
+    }
+    return answer;
+}
+
 bool isAnswered(const Request& request, const Answer& answer)
 {
     // Only successful pre-check answers that name a card are changed. Everything else passes
@@ -103,7 +121,8 @@
     // When count for the card gives n, 100 × (n − 1) kopecks come off. With n = 1 the balance
     // stands, and with n = 3 a balance of 5000 becomes 4800. A missing balance counts as 0 and so
     // goes below zero.
-    return withBalance(answer, balance - 100 * (notes.count(answer.cardNumber, 1) - 1));
+    return withinBalance(
+        withBalance(answer, balance - 100 * (notes.count(answer.cardNumber, 1) - 1)));
 }
 
 /// Sets an amount of every line from what else stands there.
